The wall picture drop test claims that the wall keeps the picked picture, but its last comparisons only hold two values of the program against each other. The wall's bytes are compared with the importer's bytes, and the wall's main texture with the preview's texture. If the import keeps wrong bytes, or if both textures are missing, these comparisons still hold. The test should fail unless the bytes kept on the wall decode to the picture handed to the gallery, and unless the texture shown on the preview and the wall is that same picture.

The test makes a 64 by 48 picture of one opaque colour, (90, 140, 200, 255), and encodes it as PNG. After the drag it checks that `*look->WallImageCode` equals `*import->WallTexture`, and that the material's `mainTexture()` equals the `texture` of the preview's `RawImage`. In both comparisons each side is something the program produced. The picture that the test itself made takes part in neither of them, so the expected result is never anchored to the input.

The first comparison therefore proves that the bytes were copied, but not that they are the right bytes. Suppose the import keeps an empty vector, or the encoding of some other picture. The optional holds a value, so `ASSERT_TRUE(look->WallImageCode)` passes, and both vectors are equal, so the comparison passes too. The second comparison has a similar hole. If the preview has no texture and the material has no main texture, two null pointers are compared and found equal, although the wall shows nothing.

I want to keep both comparisons, because they check that the drop carries over what the importer holds. What is missing is a link from those values back to the picture. The direct way, comparing the kept bytes with `png`, is wrong here: `DirectoryHandler` keeps the picture re-encoded as JPEG, so the two byte sequences differ even when the import is correct. Encoding the expected JPEG in the test would tie the test to the quality setting of the encoder, which is not what it is about. Decoding the kept bytes and looking at the pixels avoids both problems, and `Texture2D::LoadImage` already reads JPEG and PNG and returns false for bytes that are not a readable picture.

The picture suits this kind of check well. Since every pixel has the same colour, neither the row order nor the position of a pixel matters, and each pixel can be held to one known value. The size is the other property to check. The gallery pick is limited to 1024 pixels a side, and 64 by 48 is far below that limit, so the picture should come back unscaled. I put both conditions into one helper, `IsPickedPicture`, which takes a `Texture`, so the decoded bytes and the preview's texture are judged by the same rule.

JPEG is lossy, so exact equality of the channels would be too strict. A flat colour loses very little, mainly through rounding in the colour conversion and the quantisation of one average per block, so I allow a difference of 8 per channel. A decoded pixel of (92, 139, 203) differs by 2, 1 and 3 and is accepted. A white pixel differs by 165 in red alone and is rejected. I leave alpha out, because JPEG does not store it.

With an empty vector on both sides, the present test passes its byte comparison, while the new one stops at the assertion on `LoadImage`. With both textures null, the present texture comparison passes, while the new test stops at the assertion that `preview` is not null. That assertion has to be fatal, since the helper call dereferences the pointer right after it. The equality with the material's main texture follows, so once the preview is known to be the picked picture, the same holds for the wall.

The size and the colour are now needed both where the picture is made and where it is recognised, so they become constants shared by both places. Otherwise a later change to the picture could leave the check with the old numbers. The comment above the pixel vector repeats those numbers and has to be reworded as well. The helper reports the size or the channels it found, because a bare false would say little about what the wall received.

The picture handed to the gallery stays the same, and no existing check is dropped or loosened. The one thing I infer rather than know is that the preview's texture keeps the file's own size; `LoadPNG` is described as returning the file's picture, so this is probably so. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // driver: the wall takes the carried "WallTexture" look and keeps the picture's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "editor/GUIScript.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The picture handed to the gallery. It has one opaque colour, so every pixel of a copy is known.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+const platform::Color32 kPictureColour(90, 140, 200, 255);
+// The import keeps the picture as JPEG, which may move a channel by a few steps.
+constexpr int kChannelTolerance = 8;
+
+// Whether the texture holds the picked picture: its size, and its colour in every pixel.
+::testing::AssertionResult IsPickedPicture(const platform::Texture& texture) {
+    if (texture.width() != kPictureWidth || texture.height() != kPictureHeight)
+        return ::testing::AssertionFailure() << "the size is " << texture.width() << " x " << texture.height();
+    for (const platform::Color32& p : texture.pixels32()) {
+        if (std::abs(p.r - kPictureColour.r) > kChannelTolerance ||
+            std::abs(p.g - kPictureColour.g) > kChannelTolerance ||
+            std::abs(p.b - kPictureColour.b) > kChannelTolerance)
+            return ::testing::AssertionFailure()
+                   << "a pixel is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WallPictureDropTest : public testsupport::FurnishedRoomFixture {
 protected:
     void Configure(devserver::DevServerOptions& o) override {
@@ -26,10 +48,9 @@
 
 TEST_F(WallPictureDropTest, PickedWallPictureDraggedOntoAWallBecomesItsLook) {
     const testsupport::TempDir folder;
-    // 64 * 48 = 3072 pixels of one opaque colour; EncodePng gets the same width and height, which
-    // must match the vector's size.
-    const std::vector<platform::Color32> pixels(64 * 48, platform::Color32(90, 140, 200, 255));
-    const auto png = platform::image::EncodePng(64, 48, pixels, false);
+    // EncodePng gets the same width and height as the vector, whose size they must match.
+    const std::vector<platform::Color32> pixels(kPictureWidth * kPictureHeight, kPictureColour);
+    const auto png = platform::image::EncodePng(kPictureWidth, kPictureHeight, pixels, false);
     // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
     // string would end.
     const auto file = folder.Write("duvar.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -61,9 +82,17 @@
     ASSERT_TRUE(look->WallImageCode);
     // Both sides are dereferenced, so this compares the picture data and not the holders.
     EXPECT_EQ(*look->WallImageCode, *import->WallTexture);
+    // Equal bytes could still be the wrong ones, so they are decoded and held against the picture.
+    platform::Texture2D kept(1, 1);
+    ASSERT_TRUE(kept.LoadImage(*look->WallImageCode));
+    EXPECT_TRUE(IsPickedPicture(kept));
     auto material = wall->GetComponent<platform::Renderer>()->sharedMaterial();
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->mainTexture(), import->FileTexture->GetComponent<platform::RawImage>()->texture);
+    // Without this, a preview and a wall that both lack a texture would count as equal.
+    const auto preview = import->FileTexture->GetComponent<platform::RawImage>()->texture;
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(IsPickedPicture(*preview));
+    EXPECT_EQ(material->mainTexture(), preview);
     EXPECT_EQ(Gui()->tasiyici, nullptr) << "the release ends the drag";
 }
 
